The tests for the time separator of a locale can pass without showing what they claim. Under the C locale, any failure of the child process counts as proof, so a crash or a wrong separator other than a period goes unnoticed. The in-process locale cases do not notice when Qt falls back to C for an unknown name. Each case should pass only when the expected separator is really seen and the locale is the intended one. The child should also pin down minutes and seconds separately, and cover a separator of several characters and reading a text as seconds.

The weakest point is the second half of systemSeparatorFollowsLocale. The test starts itself again with LC_ALL and LANG set to C, and then requires only that child.exitCode() is not 0. The idea is that the child compares TimeSeparator() with a period, finds a colon, and fails. The parent, however, learns only that something went wrong, not what went wrong.

Suppose TimeSeparator() wrongly returned "h" under C. The child's first comparison of "h" with "." fails, the exit code is non-zero, and the parent is satisfied. A child that crashes before it compares anything probably gives the same result, because this half does not look at exitStatus(), whereas the Finnish half does. So a test meant to guard the separator under C accepts almost any separator there, as long as it is not a period.

The cause is that the child has one fixed expectation, the Finnish one, whatever environment it runs in. Under C the parent has to read failure as success, and failure carries no detail. The cure is to let the child know what it should see in its own environment. Then success means the same thing for every locale, and the parent can require a normal exit with code 0 each time.

Adding an exitStatus() check to the C half would be the smallest step, but it would catch only the crash. The wrong "h" would still pass. Searching the child's output for the text of the failed comparison would tie the test to the message format of Qt Test, which is a poor thing to depend on.

The table-driven style that the locale test already uses fits better. I give systemSeparatorFollowsLocale a _data slot whose rows hold the locale for the environment, the expected separator, the text expected for 95 seconds, and a text with a separator that this locale must refuse. Parent and child are the same executable, so both can fetch the same row. The parent uses the locale, the child uses the rest, and no expectation has to travel through an extra environment variable.

For this the child must run exactly the row that its parent is on. Qt Test accepts a slot name followed by a colon and a row name, so the parent builds that argument from QTest::currentDataTag(). If it passed only the slot name, every child would go through all the rows under a single environment, and the rows for the other locales would fail. The KORV_TIMETEXT_CHILD variable keeps its role of stopping the child from starting another process.

The Finnish and C rows together keep the meaning of the old counter-check. A TimeSeparator() that always returned a period would fail the C row, and one that always returned a colon would fail the Finnish row. I also add a Canadian French row, which expects " h " and "1 h 35". The in-process table already expects that separator for fr_CA, and it shows that the overloads without a separator handle one of several characters.

The child's own comparisons have a smaller weakness. They check only that m * 60 + s is 95. With m at 0 and s at 95 that sum is right although the split is wrong, and with m at 1 and s at 35 it is right as well. The new comparisons ask for 1 and 35 separately, so the first pair fails and the second passes.

After the refused text, the present child does not look at m and s at all. The header promises that both are 0 when a text is not a valid time, so I compare them with 0. They hold 1 and 35 from the accepted text just before, which means a refusal that leaves them alone is caught. The overload of TextToSeconds without a separator belongs in the same place, since it too depends on the system separator. It should give 95 for the accepted text and -1 for the refused one.

The in-process test, separatorOfLocale, has a related problem. It passes the row's name straight to QLocale, and QLocale falls back to the C locale for a language it does not recognise. C has a colon, and so do the US and Korean rows. If the Korean row were mistyped as "xx_KR", the present lines would test C, see a colon and pass. Comparing the name of the constructed QLocale with the row's name first makes that case fail, because the name would be "C".

Two of the comments in that table also state a premise that is never checked: that the US and Korean formats hold an AM/PM marker, and that the Canadian French format quotes its letter. If a format lost that feature, the row would still pass and no longer test anything special. I add a column with the part that the short time format must contain, "AP" for the first two and a quote for the third. The search ignores case, since Qt versions may differ in how they write the marker. The remaining rows hold an empty string, which every format contains, so they gain no condition from it.

Failure messages need some care, because the parent reports the child's problems on its behalf. Today it reads only standard output, while a message about a crash or a Qt warning probably goes to standard error. Merging the two channels puts both into the message. When waitForFinished() returns false, errorString() is a better message than the bare expression, since it can tell a failed start from a timeout.

The environment handling otherwise stays as it is. LC_ALL and LANG both take the row's locale, and LC_ALL still wins over whatever the caller has set. Each row builds its own QProcess and environment, so nothing carries over from one locale to the next. The price is one more child process per run, three instead of two, which seems small for what the extra row covers.

No program code has to change for this. The C row expects the colon that the existing comment already states, and the in-process table expects the same for C. What remains to be confirmed by running it is that the fr_CA environment gives the child the same separator as QLocale constructed from that name. I expect so, because the Finnish case already relies on the same mechanism. The comment at the top of the file should also say that the system separator is now checked row by row.

@@ -3,8 +3,8 @@
  * directions, with a separator that is passed in, read from a given locale or taken from the
  * system. The conversion and locale tests are table-driven: Qt Test calls a slot once for each row
  * that the slot of the same name ending in _data has added. A full round trip over the range 0 to
- * 32767 then ties the two directions together. The system separator is checked by starting this
- * same executable again under another environment.
+ * 32767 then ties the two directions together. The system separator is checked from a table too:
+ * each row starts this same executable again under the environment of that row.
  */
 #include "timetext.h"
 
@@ -139,40 +139,78 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral(":");
+        // What the short time format must contain for the row to test what its name says. Every
+        // format contains the empty string, so that stands for no condition.
+        QTest::addColumn<QString>("formatPart");
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral(":") << QString();
         // The time formats of this locale and the next hold an AM/PM marker as well, which must
         // not end up in the separator.
-        QTest::newRow("US, with AM/PM") << QStringLiteral("en_US") << QStringLiteral(":");
-        QTest::newRow("Korean, AM/PM first") << QStringLiteral("ko_KR") << QStringLiteral(":");
-        QTest::newRow("Finnish") << QStringLiteral("fi_FI") << QStringLiteral(".");
-        QTest::newRow("Danish") << QStringLiteral("da_DK") << QStringLiteral(".");
+        QTest::newRow("US, with AM/PM") << QStringLiteral("en_US") << QStringLiteral(":") << QStringLiteral("AP");
+        QTest::newRow("Korean, AM/PM first") << QStringLiteral("ko_KR") << QStringLiteral(":") << QStringLiteral("AP");
+        QTest::newRow("Finnish") << QStringLiteral("fi_FI") << QStringLiteral(".") << QString();
+        QTest::newRow("Danish") << QStringLiteral("da_DK") << QStringLiteral(".") << QString();
         // Qt time formats put literal letters in quotes. The quotes must go, but the blanks around
         // the letter stay part of the separator.
-        QTest::newRow("Canadian French, quoted") << QStringLiteral("fr_CA") << QStringLiteral(" h ");
+        QTest::newRow("Canadian French, quoted") << QStringLiteral("fr_CA") << QStringLiteral(" h ")
+                                                 << QStringLiteral("'");
     }
     void separatorOfLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, separator);
-        QCOMPARE(TimeSeparatorOf(QLocale(locale)), separator);
-    }
-
-    // The system locale is fixed once a process has asked for it, so the Finnish case
-    // runs in a child process of this test started with a Finnish environment.
+        QFETCH(QString, formatPart);
+        const QLocale tested(locale);
+        // QLocale falls back to C for a language it does not know. C has a colon, so without this
+        // comparison a row that expects a colon would pass under the wrong locale.
+        QCOMPARE(tested.name(), locale);
+        // The case is ignored because Qt versions may write the AM/PM marker differently.
+        const QString format = tested.timeFormat(QLocale::ShortFormat);
+        QVERIFY2(format.contains(formatPart, Qt::CaseInsensitive), qPrintable(format));
+        QCOMPARE(TimeSeparatorOf(tested), separator);
+    }
+
+    // The system locale is fixed once a process has asked for it, so each row runs in a child
+    // process of this test started with the environment of that row. Parent and child fetch the
+    // same row: the parent needs the locale, the child what it must see under it.
+    void systemSeparatorFollowsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        // 95 seconds as written under the locale, and with a separator that it must refuse.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusedText");
+        QTest::newRow("Finnish") << QStringLiteral("fi_FI.UTF-8") << QStringLiteral(".") << QStringLiteral("1.35")
+                                 << QStringLiteral("1:35");
+        // The counter-check: a fixed period would fail here, and a fixed colon in the row above.
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral(":") << QStringLiteral("1:35")
+                           << QStringLiteral("1.35");
+        QTest::newRow("Canadian French") << QStringLiteral("fr_CA.UTF-8") << QStringLiteral(" h ")
+                                         << QStringLiteral("1 h 35") << QStringLiteral("1:35");
+    }
     void systemSeparatorFollowsLocale()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        QFETCH(QString, refusedText);
         // The variable marks the child process. Without this branch and its return, each child
         // would start another one.
         if (qEnvironmentVariableIsSet("KORV_TIMETEXT_CHILD")) {
-            QCOMPARE(TimeSeparator(), QStringLiteral("."));
-            QCOMPARE(TimeToText(95), QStringLiteral("1.35"));
+            QCOMPARE(TimeSeparator(), separator);
+            QCOMPARE(TimeToText(95), text);
             int m = 0;
             int s = 0;
-            // The overloads without a separator use that of the system, so the period is accepted
-            // here and the colon refused below.
-            QVERIFY(TextToTime(QStringLiteral("1.35"), m, s));
-            QCOMPARE(m * 60 + s, 95);
-            QVERIFY(!TextToTime(QStringLiteral("1:35"), m, s));
+            // The overloads without a separator use that of the system, so its own text is
+            // accepted here and the one with another separator refused below.
+            QVERIFY(TextToTime(text, m, s));
+            QCOMPARE(m, 1);
+            QCOMPARE(s, 35);
+            QCOMPARE(TextToSeconds(text), qint16(95));
+            // The results still hold 1 and 35, so the refusal has to set both back to 0.
+            QVERIFY(!TextToTime(refusedText, m, s));
+            QCOMPARE(m, 0);
+            QCOMPARE(s, 0);
+            QCOMPARE(TextToSeconds(refusedText), qint16(-1));
             return;
         }
         QProcess child;
@@ -180,26 +218,21 @@
         env.insert(QStringLiteral("KORV_TIMETEXT_CHILD"), QStringLiteral("1"));
         // LC_ALL takes precedence over the other locale variables, so whatever the caller's
         // environment sets cannot win.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("fi_FI.UTF-8"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("fi_FI.UTF-8"));
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        env.insert(QStringLiteral("LANG"), locale);
         child.setProcessEnvironment(env);
-        // The slot name as argument makes the child run this test alone.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("systemSeparatorFollowsLocale")});
-        QVERIFY(child.waitForFinished(60000));
+        // Warnings and crash messages go to standard error and belong in the failure message too.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The slot name followed by the row name makes the child run this row alone. The other
+        // rows would fail under its environment.
+        const QString testRow =
+            QStringLiteral("systemSeparatorFollowsLocale:%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        child.start(QCoreApplication::applicationFilePath(), {testRow});
+        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
         // The child's output becomes the failure message, since its own comparisons are not
         // reported by this process.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardOutput().constData());
-
-        // The counter-check: under C the separator is a colon, so the child's first comparison
-        // must fail. This proves that the earlier success came from the environment and not from a
-        // fixed period.
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("systemSeparatorFollowsLocale")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitCode() != 0, "a child under C must not see a period separator");
     }
 };
 
